The tests that hold ZEL_ConvertBuffer against ICU at several buffer sizes make ICU read the same source text into UTF-16 again for each size, although that step does not depend on the size. In the random rounds and in the single-byte test, ICU should read each text once for all its sizes. Every size must still be compared with ICU's own output, exactly as strictly as now.

The reference result comes from by_icu, which does two things per call: ucnv_toUChars turns the text into UTF-16, and ucnv_fromUChars writes that UTF-16 into a result of the given size. Only the second step uses size. The first allocates a std::u16string of text.size() + 1 units and decodes the whole text, and it gives the same units and the same status whatever the size is. Since agrees calls by_icu each time, a loop over sizes repeats this work for nothing.

Two loops pay for it. Each random round checks the wide and the narrow text at four sizes, so eight decodings are done where two are enough. The single-byte test is worse, because it runs from size 0 to text.size() + 2. For the byte 0x80 between two "a" the text has 3 bytes, so there are six sizes and six decodings; with the long surroundings the text has 35 bytes, so there are 38. With the decoding moved out of the loop, each of these texts needs one.

I split the first step into decode, which returns the text, its units and the status, and I let by_icu and agrees take that value. Encoding once into a large buffer and deriving each smaller case from the length would save more, but then the test would predict what ICU does at a full buffer instead of asking it. The exact fit and the overflow are what these loops are about, so ucnv_fromUChars still runs at every size. Remembering the last text inside charset_pair would leave the loops alone, but it would hide state in a const reference object. The overloads that take a std::string remain for checks at one size and simply decode first.

The status needs care. Today one variable runs through both ICU calls, so a failed decoding also makes the result the cut copy of the input. by_icu now starts from a copy of the decoded status: a decoding failure still carries over, while an overflow at one size cannot spoil the next. The units are resized to the length that ICU reports, and that length is what the encoder gets. decoded_text refers to its text instead of copying it, so the text has to outlive it; in both loops it is a named local, and in the overloads the argument lives until the call returns.

The expectations do not move. If ICU writes 3 bytes for that short text, size 3 is still an exact fit without a terminator, and size 2 still overflows and expects the first byte of the input, "a", before and after. The library is still called with a fresh exact_buffer for each size, and the failure messages still print the text and the size. The existing assertions already pin all of this down, so no new case is needed.

@@ -44,29 +44,44 @@
         return zel::table_of(found.characters) || zel::table_of(found.bytes);
     }
 
+    // A text, which has to outlive this, and what ICU reads from it: the same for every size of a result.
+    struct decoded_text {
+        const std::string &text;
+        std::u16string units;
+        UErrorCode status;
+    };
+
+    decoded_text decode(const std::string &text) const {
+        // ICU gives at most one UTF-16 unit for each input byte, plus one for the terminator.
+        decoded_text decoded{text, std::u16string(text.size() + 1, u'\0'), U_ZERO_ERROR};
+        const auto size = static_cast<std::int32_t>(text.size());
+        const std::int32_t wide =
+            ucnv_toUChars(from_icu.get(), decoded.units.data(), size + 1, text.data(), size, &decoded.status);
+        decoded.units.resize(static_cast<std::size_t>(wide));
+        return decoded;
+    }
+
     // What ICU gives, or the copy where it fails or runs out of room.
-    std::string by_icu(const std::string &text, std::int32_t size) const {
-        // ICU gives at most one UTF-16 unit for each input byte, plus one for the terminator.
-        std::u16string units(text.size() + 1, u'\0');
+    std::string by_icu(const decoded_text &decoded, std::int32_t size) const {
         std::string result(static_cast<std::size_t>(size), '\0');
-        UErrorCode status = U_ZERO_ERROR;
-        const auto from_size = static_cast<std::int32_t>(text.size());
         // The status runs through both steps, so a failure of the first one is also a failure of
         // the result.
-        const std::int32_t wide =
-            ucnv_toUChars(from_icu.get(), units.data(), from_size + 1, text.data(), from_size, &status);
+        UErrorCode status = decoded.status;
         const std::int32_t length =
-            ucnv_fromUChars(to_icu.get(), result.data(), size, units.data(), wide, &status);
+            ucnv_fromUChars(to_icu.get(), result.data(), size, decoded.units.data(),
+                            static_cast<std::int32_t>(decoded.units.size()), &status);
         // On failure, a full buffer included, the expected result is the input cut to size - 1
         // bytes; for size 4 and "abcdef" that is "abc", and size 0 gives an empty string.
         return U_SUCCESS(status) ? result.substr(0, static_cast<std::size_t>(length))
-                                 : text.substr(0, static_cast<std::size_t>(std::max(size - 1, 0)));
-    }
-
-    bool agrees(const std::string &text, const char *from_buf, const exact_buffer &buf) const {
-        const std::string expected = by_icu(text, buf.length());
+                                 : decoded.text.substr(0, static_cast<std::size_t>(std::max(size - 1, 0)));
+    }
+
+    std::string by_icu(const std::string &text, std::int32_t size) const { return by_icu(decode(text), size); }
+
+    bool agrees(const decoded_text &decoded, const char *from_buf, const exact_buffer &buf) const {
+        const std::string expected = by_icu(decoded, buf.length());
         const std::int32_t length = ZEL_ConvertBuffer(
-            from, to, from_buf, static_cast<std::int32_t>(text.size()), buf.data(), buf.length());
+            from, to, from_buf, static_cast<std::int32_t>(decoded.text.size()), buf.data(), buf.length());
         // A terminator is expected only when the result leaves room for it; a result that fills
         // the buffer exactly, as ICU gives it, ends without one.
         const std::string end(expected.size() < buf.size() ? 1 : 0, '\0');
@@ -75,16 +90,18 @@
                buf.bytes().substr(0, expected.size() + 1) == expected + end;
     }
 
-    bool agrees(const std::string &text, std::int32_t size) const {
+    bool agrees(const decoded_text &decoded, std::int32_t size) const {
         // The buffer is exactly size bytes long.
-        return agrees(text, text.data(), exact_buffer(static_cast<std::size_t>(size)));
-    }
+        return agrees(decoded, decoded.text.data(), exact_buffer(static_cast<std::size_t>(size)));
+    }
+
+    bool agrees(const std::string &text, std::int32_t size) const { return agrees(decode(text), size); }
 
     bool agrees_in_place(const std::string &text) const {
         // The text is followed by 1000 zero bytes in one buffer that is both the input and the
         // output, so the conversion overwrites its own source.
         const exact_buffer same(text + std::string(1000, '\0'));
-        return agrees(text, same.data(), same);
+        return agrees(decode(text), same.data(), same);
     }
 };
 
@@ -154,10 +171,11 @@
         // third and a quarter of it force the cut case, so for 10 bytes the sizes are 38, a random
         // one below 38, 12 and 9.
         const auto need = static_cast<std::int32_t>(3 * std::max(wide.size(), narrow.size()) + 8);
+        const auto decoded_wide = out.decode(wide), decoded_narrow = in.decode(narrow);
         for (const std::int32_t size :
              {need, static_cast<std::int32_t>(random() % static_cast<unsigned>(need)), need / 3, need / 4}) {
-            ASSERT_TRUE(out.agrees(wide, size)) << testing::PrintToString(wide) << " at " << size;
-            ASSERT_TRUE(in.agrees(narrow, size)) << testing::PrintToString(narrow) << " at " << size;
+            ASSERT_TRUE(out.agrees(decoded_wide, size)) << testing::PrintToString(wide) << " at " << size;
+            ASSERT_TRUE(in.agrees(decoded_narrow, size)) << testing::PrintToString(narrow) << " at " << size;
         }
     }
     // Text of several scripts in one buffer that is read and written at once.
@@ -177,8 +195,9 @@
     for (int byte = 0; byte < 256; ++byte)
         for (const char *const around : {"", "a", "\xE9\x80 and more of it"}) {
             const std::string text = around + std::string(1, static_cast<char>(byte)) + around;
+            const auto decoded = pair.decode(text);
             for (std::int32_t size = 0; size < static_cast<std::int32_t>(text.size()) + 3; ++size)
-                ASSERT_TRUE(pair.agrees(text, size)) << testing::PrintToString(text) << " at " << size;
+                ASSERT_TRUE(pair.agrees(decoded, size)) << testing::PrintToString(text) << " at " << size;
         }
     // Pairs with a multi-byte side, UTF-16, or a stateful source must stay without a table even
     // after earning.
